Device changes are mishandled while the programmer is being detected or the program is closing. A programmer plugged in or pulled out during the start-up detection goes unnoticed until some later change. A device change that arrives during or after the close can open the programmer again, although the program has just let it go. A detection still running at that moment can also report the device online with nothing open. Changes during start-up should be handled, closing should be final, and the online state should follow the programmer actually open, because the device commands depend on it.

The detection is not a single instant. DetectDevice pings and identifies the programmer with pauses between its steps, and events run during those pauses. While startUp or onDeviceChange waits inside DetectDevice, a device-change notice can therefore be delivered, or the user can close the window. The code that surrounds the detection is written as if neither could happen, and that is the common cause of the problems here.

In startUp, DeviceRegisterNotices is the last statement, after DeviceOpen, DetectDevice and SetDeviceOnline. A notice that the transport emits during the detection has no handler, so it is lost. If no programmer is present at DeviceOpen and one is plugged in during a pause, the controller stays offline until another change happens. If the programmer answers and is then pulled out during the identification, startUp ends with SetDeviceOnline(true), and no further notice corrects it.

closeForExit has the opposite problem. It closes the dialog, runs kCloseEventRounds rounds of events and calls DeviceClose, but the notice handler stays registered throughout. A notice during those 100 rounds starts a complete detection in the middle of the exit. A notice after DeviceClose calls onDeviceChange, whose DeviceOpen takes the programmer again. Only the destructor would unregister the handler, and that comes later.

The third weakness is the last SetDeviceOnline call of both startUp and onDeviceChange, which passes DeviceAnswered() on without looking at the link. Suppose the probe has been answered and closeForExit runs during a pause of the identification. DeviceClose lets the programmer go, then the stack unwinds, DeviceAnswered() is still true, and SetDeviceOnline(true) runs with nothing open. What should decide is the link after the detection, not only the last probe.

For start-up, I register the notices before the programmer is opened. There is then no gap between looking for a programmer and listening for changes, and a notice during a pause runs onDeviceChange in the usual way. The order also settles the close: if closeForExit runs while startUp is still detecting, it removes the handler, and startUp has no later registration that would put it back. Registering at the end and looking for programmers once more would be an alternative, but it would detect twice at every start and would still need a check for the close.

With the notices on during start-up, a nested onDeviceChange can open another programmer while the outer detection is suspended, so both callers need the same rule for the result. I put the open, detect and judge sequence into one file-local helper, openAndDetect, which returns an optional bool. If nothing is connected afterwards, the result is false. If deviceOpening() has changed since the detection began, the result is empty, because the nested call has already set the state for the newer programmer. Otherwise the result is DeviceAnswered(), as today. The opening counter suits this because the link keeps it exactly to tell one opening from another.

Two examples show the difference. In the first, no programmer is present at start-up, so the counter is 0, and one is plugged in during the probe. Today the notice is dropped and the state ends as false. With the new order, the nested onDeviceChange opens the programmer, the counter becomes 1, and its own detection sets the state to true; the outer helper compares 1 with 0 and leaves that state alone. In the second, the program closes during identification after an answered probe. Today the state ends as true; with the new check DeviceConnected() is false, so the state ends as false.

In closeForExit the notices have to go off first, before closeIfOpen and the event rounds, not merely before DeviceClose. Otherwise the rounds themselves could still start a detection. An unplugging during the exit then no longer sets the controller offline, which is harmless because DeviceClose follows anyway. If closeForExit runs nested inside the handler, the handler is replaced while it is on the stack. The lambda captures only this and reads nothing after onDeviceChange returns, so that is safe.

The undisturbed paths keep their results. Without a programmer the state is set to false, and with one that answers it is set to true, each with its refresh. An unrelated notice while the programmer stays plugged in does not change the counter, so the state is set from DeviceAnswered() as before. The one small difference is that an outer call superseded by a newer opening no longer emits its own refreshNeeded, since the nested call has just emitted one.

Tests should drive a fake transport through the event pump. They should plug a programmer in during the start-up pauses and expect online, and pull one out there and expect offline. They should also emit devicesChanged after closeForExit and expect that the transport is not opened again. A last case should call closeForExit from within a detection pause, then check that online() is false once startUp returns and that a later notice still opens nothing.

@@ -6,10 +6,27 @@
 #include "seams/EventPump.h"
 #include "ui/MainCommands.h"
 
+#include <optional>
+
 namespace tervane {
 namespace {
 // Events run this often at the close, so that device waits deep in the stack see the flag.
 constexpr int kCloseEventRounds = 100;
+
+// Opens the programmer, if there is one, detects it and says whether it is online. Events run
+// during the detection's pauses, so the link may have changed by its end. Empty when another
+// programmer was opened meanwhile: the device change that opened it has set the state already.
+std::optional<bool> openAndDetect() {
+    deviceLink().DeviceOpen();
+    const quint64 opening = deviceLink().deviceOpening();
+    deviceDetector().DetectDevice();
+    // Pulled out, or let go at the close, perhaps after it had answered.
+    if (!deviceLink().DeviceConnected())
+        return false;
+    if (deviceLink().deviceOpening() != opening)
+        return std::nullopt;
+    return deviceDetector().DeviceAnswered();
+}
 } // namespace
 
 DeviceController::DeviceController(QObject* parent) : QObject(parent) {}
@@ -29,10 +46,11 @@
 
 void DeviceController::startUp() {
     SetDeviceOnline(false);
-    deviceLink().DeviceOpen();
-    deviceDetector().DetectDevice();
-    SetDeviceOnline(deviceDetector().DeviceAnswered());
+    // Before the detection, so that a programmer plugged in or pulled out during its pauses is
+    // noticed, and so that a close during them leaves the notices off.
     deviceLink().DeviceRegisterNotices([this] { onDeviceChange(); });
+    if (const std::optional<bool> answered = openAndDetect())
+        SetDeviceOnline(*answered);
 }
 
 void DeviceController::createOperationDialog(OperationHost& host) {
@@ -44,16 +62,19 @@
     // programmer pulled out, before another programmer still plugged in is opened and detected.
     if (deviceLink().deviceReleaseGone())
         SetDeviceOnline(false);
-    deviceLink().DeviceOpen();
-    deviceDetector().DetectDevice();
-    SetDeviceOnline(deviceDetector().DeviceAnswered());
+    if (const std::optional<bool> answered = openAndDetect())
+        SetDeviceOnline(*answered);
 }
 
 void DeviceController::closeForExit() {
+    // First of all: a device change during the event rounds below, or after them, must not
+    // detect a programmer or open it again.
+    deviceLink().DeviceRegisterNotices({});
     if (m_dialog)
         m_dialog->closeIfOpen();
     for (int i = 0; i < kCloseEventRounds; ++i)
         eventPump().processEvents();
+    // A detection still waiting deeper in the stack finds the link closed and ends offline.
     deviceLink().DeviceClose();
 }
 
